The status bar test is harder to read than it should be. Steps where the bar has to follow the watcher give the same host flag twice, once to announce it and once to wait for it. Steps where the bar must keep its state are written as a double negative. Make each step say directly what it expects, with the same order, waits, messages and strictness.

The test has one helper, becomes, which polls bar.isAvailable() for up to 3000 milliseconds and returns true as soon as it equals the given value. Every expectation goes through it, although the scenario makes three kinds of statement: the bar follows what a watcher announces, the bar changes for another reason, or the bar keeps its state. Only the second kind reads naturally with becomes alone.

The first kind occurs four times as a setHost call followed by EXPECT_TRUE(becomes(...)) with the same flag. The two values have to agree, but nothing ties them together, so a later step could easily announce true and wait for false. The third kind occurs twice as EXPECT_FALSE(becomes(...)) with the opposite of the state that is meant to hold. EXPECT_FALSE(becomes(false)) means that the bar remains available, and a reader has to undo two negations to see that.

I want two small lambdas next to becomes, both built on it. follows takes a Watcher and a flag, calls setHost with the flag and returns becomes for the same flag. stays returns the negation of becomes for the opposite state. Giving becomes a second parameter for the expected outcome would only move the negation into the argument list. Putting the wait into Watcher::setHost would tie the fake watcher to the bar, and it would not suit the silent step, where the announcement must have no effect. That step therefore keeps its separate setHost call, followed by stays(true). The steps after the watcher is destroyed and after the XTray is created have no announcement to pair with, so they use becomes and stays directly.

Take the silent step, where the bar is available and the watcher announces false without answering calls. Today becomes(false) finds no match within its 3000 milliseconds and returns false, so EXPECT_FALSE passes. With the new form, stays(true) makes that same becomes(false) call and returns true, so EXPECT_TRUE passes. If the bar wrongly became unavailable, becomes(false) would return true early, and both forms would fail. For an ordinary step, setHost(true) followed by becomes(true) turns into follows(watcher, true), which makes the same two calls in the same order.

No check gets looser, because stays is false as soon as polling sees the other state, including at the very first poll. The explanatory messages remain on their expectations, and "one that does not answer is not gone" matches the promise in StatusBar that a host which does not answer stays what it was. What does differ is the expression that GoogleTest prints on a failure: it names follows or stays, which describes the broken step better. The test already pins down the behaviour, so it needs no new case.

@@ -89,27 +89,30 @@
     const auto becomes = [&bar](bool isThere) {
         return waitFor([&] { return bar.isAvailable() == isThere; }, 3000);
     };
+    // Waits those 3 seconds in full if isAvailable keeps the given state; false once it leaves it.
+    const auto stays = [&becomes](bool isThere) { return !becomes(!isThere); };
+    // Lets the watcher announce that a host is there or gone, and waits for the bar to agree.
+    const auto follows = [&becomes](Watcher &watcher, bool hasHost) {
+        watcher.setHost(hasHost);
+        return becomes(hasHost);
+    };
     {
         Watcher watcher;
-        watcher.setHost(true);
-        EXPECT_TRUE(becomes(true));
+        EXPECT_TRUE(follows(watcher, true));
         // A watcher that signals the host is gone but does not answer any call must not make the
         // bar unavailable.
         watcher.isSilent = true;
         watcher.setHost(false);
-        EXPECT_FALSE(becomes(false)) << "one that does not answer is not gone";
+        EXPECT_TRUE(stays(true)) << "one that does not answer is not gone";
         watcher.isSilent = false;
-        watcher.setHost(false);
-        EXPECT_TRUE(becomes(false)) << "nobody shows the items";
-        watcher.setHost(true);
-        EXPECT_TRUE(becomes(true));
+        EXPECT_TRUE(follows(watcher, false)) << "nobody shows the items";
+        EXPECT_TRUE(follows(watcher, true));
     }
     // Destroying the watcher drops its service, and the bar must become unavailable.
     EXPECT_TRUE(becomes(false));
     const XTray tray;
     // The bar already chose the watcher kind, so a tray owner must not make it available.
-    EXPECT_FALSE(becomes(true)) << "of the other kind";
+    EXPECT_TRUE(stays(false)) << "of the other kind";
     Watcher again;
-    again.setHost(true);
-    EXPECT_TRUE(becomes(true));
+    EXPECT_TRUE(follows(again, true));
 }
